The tests for the uprecord.csv rows compare stored text only: they look for a model's field as a substring and count the commas in the header and in one sample row. Nothing reads a row back the way a spreadsheet does, although opening the register there is the purpose of the file. Please have the tests read stored text as records and fields. They should show that every model in the quoting cases comes back intact, apart from the leading apostrophe on formulas, and that reasons holding commas, quotes or line breaks stay one record each in the file.

The quoting cases pair a model with the exact text its field must have in the row, and the test searches the row for that text between the device code and the start of the MAC address. This pins the stored form well. It does not show that the stored form means the right thing to a program that reads CSV. The expected text is written by hand with two levels of escaping, so a mistake in a case would agree with the same mistake in the formatter.

The header check has a similar limit. It counts commas in `header` and in `row` and expects equal numbers, which works because the sample record has no comma inside a field. A comma count says nothing about fields once one of them is quoted, so it cannot be carried over to the cases where quoting matters.

What is missing is a reader on the test side. I want a small function, `ReadRecords`, that turns stored text into a list of records, each a list of fields. Commas separate fields, a line break ends a record, and inside quotes both are plain characters, while a doubled quote stands for one quote. Those are the rules `FormatRecordRow` is documented to write for, so the reader is an independent second view of the same format.

I consider splitting on commas and on CR LF with standard string calls, which would be shorter. That fails on precisely the inputs of interest, because a quoted comma or line break would be taken as a separator. Undoing the escaping of the `stored` column alone is also possible, but it would test the table and not the row that the program produces. A character loop with one `quoted` flag is enough, and it needs no header beyond the standard string and vector ones.

The reader has to be strict where a lenient one would hide a fault. Outside quotes it ends a record at a lone CR or a lone LF as well as at CR LF, so a field with an unquoted line break splits the record and fails the count. It treats a quote as opening only when the field is still empty, so a quote in the middle of an unquoted field stays a literal character. Text after the last line break is not returned as a record, which means a row without its ending reads as no record at all.

The apostrophe needs care. A spreadsheet-style reader does not remove it, so the model `+1` reads back as `'+1`, not as `+1`. I do not want the test to guess this from the first character of the model, because that would repeat the formatter's own rule. Each case therefore says it outright through a `led` member that defaults to false, and only the seven formula cases set it to true. The case `'=1` stays false: its apostrophe belongs to the model itself, and it must come back with exactly that one.

Take the model `K70, QSA`. Today the test finds `"K70, QSA"` with its quotes in the right place in the row and stops there. With the reader, the same row gives one record of 14 fields, and the field at index 3 is `K70, QSA` without the quotes. If the quotes were lost, the reader would give 15 fields, and the failure would state the real consequence, namely that every later column is shifted by one.

Take also the model that is a single quote character, stored as four quotes. The first quote opens the field, the next two become one literal quote, and the fourth closes the field, so the value read is one quote. The `\rK70` case reads as an apostrophe, a carriage return and `K70`, because the carriage return is inside quotes and does not end the record.

For the header I keep the comma count and the CR LF check as they are, and I read the header and the sample row together. The result has to be two records of 14 fields each. This ties the number of columns to a fixed value, where the present comparison only says that the two sides agree. If a column is added to the register later, `kFieldCount` has to change with it, along with the field positions if the new column comes before them, and I think that is a reasonable prompt to look at the readers of the file.

The file itself deserves one case too, because a line break inside a reason is where one record could look like several. I append three runs to a new file. The first reason holds a comma and a CR LF, the second holds quotes and a lone LF, and the third is plain. Splitting that file by line breaks would give six lines, whereas reading it properly must give four records: the header and one for each run. The plain reason comes last on purpose, since it shows that the reader is back at the start of a record after the two quoted ones.

In that case I check the reason and also the last field, which is the run's seconds. The sample record sets it to 291, and it sits directly after the reason, so it is the first field to be displaced if a reason ends too early or too late. The size of each record is asserted before any field is indexed, so a wrong row fails with its text printed and never reads past the end of a vector.

All of this is confined to the tests. `AppendRunRecord`, `FormatRecordRow` and `RecordHeader` are called with the same kinds of argument as before, and the stored format is only observed. The existing substring checks remain beside the new ones, because the two answer different questions: one fixes the bytes in the file, the other fixes what those bytes mean when they are read.

@@ -21,6 +21,7 @@
 struct QuoteCase {
     const char* model;
     const char* stored;  // the model's field as it must appear in the row
+    bool led = false;    // reads back as the model led by an apostrophe
 };
 
 const QuoteCase kQuoteCases[] = {
@@ -32,13 +33,13 @@
     {"\"", "\"\"\"\""},
     // Texts a spreadsheet would run as formulas keep a leading apostrophe,
     // inside the quotes when the field needs them.
-    {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
-    {"+1", "'+1"},
-    {"-2+3", "'-2+3"},
-    {"@SUM(A1)", "'@SUM(A1)"},
-    {"\tK70", "'\tK70"},
-    {"\rK70", "\"'\rK70\""},
-    {"=1,2", "\"'=1,2\""},
+    {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\"", true},
+    {"+1", "'+1", true},
+    {"-2+3", "'-2+3", true},
+    {"@SUM(A1)", "'@SUM(A1)", true},
+    {"\tK70", "'\tK70", true},
+    {"\rK70", "\"'\rK70\"", true},
+    {"=1,2", "\"'=1,2\"", true},
     {"K70=1", "K70=1"},
     {" =1", " =1"},
     {"'=1", "'=1"},
@@ -67,6 +68,45 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
+// Where fields stand in a record, and how many it has.
+constexpr size_t kModelField = 3;
+constexpr size_t kReasonField = 12;
+constexpr size_t kFieldCount = 14;
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Stored text as a spreadsheet reads it: a comma ends a field and a line
+// break a record, except within quotes, where a doubled quote is one quote.
+// Text after the last line break is no record.
+Records ReadRecords(const std::string& text) {
+    Records records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next != '"') {
+            quoted = false;
+        } else if (quoted) {
+            field += c;
+            if (c == '"') ++i;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            fields.push_back(field);
+            field.clear();
+            if (c == ',') continue;
+            records.push_back(fields);
+            fields.clear();
+            if (c == '\r' && next == '\n') ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
 TEST(RecordRow, FieldsInOrderAfterTheStartEndedByCrLf) {
     RunRecord record = SampleRecord();
     std::snprintf(record.model, sizeof record.model, "K70DORO");
@@ -80,6 +120,10 @@
     const std::string header = RecordHeader();
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
     EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
+    const Records read = ReadRecords(header + row);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].size(), kFieldCount);
+    EXPECT_EQ(read[1].size(), kFieldCount);
 }
 
 TEST(RecordRow, QuotesAFieldHoldingACommaQuoteOrLineBreak) {
@@ -88,6 +132,10 @@
         std::snprintf(record.model, sizeof record.model, "%s", c.model);
         EXPECT_NE(Row(record).find(std::string(",0x000D0000,") + c.stored + ",00:50:C2"), std::string::npos)
             << "model " << c.model << ": " << Row(record);
+        const Records read = ReadRecords(Row(record));
+        ASSERT_EQ(read.size(), 1u) << Row(record);
+        ASSERT_EQ(read[0].size(), kFieldCount) << Row(record);
+        EXPECT_EQ(read[0][kModelField], (c.led ? "'" : "") + std::string(c.model));
     }
 }
 
@@ -163,6 +211,28 @@
         AppendRunRecord(RecordFor(1));
         const std::string before = c.before != nullptr ? c.before : "";
         EXPECT_EQ(Text(), before + (c.headed ? RecordHeader() : "") + RowOf(1));
+    }
+}
+
+// A line break within a reason does not end its record: the file reads back
+// as the header and one record per run, the fields after the reason in place.
+TEST_F(RecordFile, ReasonsHoldingSeparatorsReadBackAsOneRecordEach) {
+    const char* const reasons[] = {
+        "Transmit, Command\r\nError",
+        "DownloadFile \"b:mer_ber.txt\"\nTimeOut",
+        "Transmit:Command Error",
+    };
+    for (const char* reason : reasons) {
+        RunRecord record = SampleRecord();
+        std::snprintf(record.reason, sizeof record.reason, "%s", reason);
+        AppendRunRecord(record);
+    }
+    const Records read = ReadRecords(Text());
+    ASSERT_EQ(read.size(), 1 + std::size(reasons)) << Text();
+    for (size_t i = 0; i < std::size(reasons); ++i) {
+        ASSERT_EQ(read[i + 1].size(), kFieldCount) << Text();
+        EXPECT_EQ(read[i + 1][kReasonField], reasons[i]);
+        EXPECT_EQ(read[i + 1].back(), "291");
     }
 }
 
